The statistics read does not always report sex, age unit, referring department and doctor as they are stored. A sex or age unit outside 0 to 9 is changed to the nearest of those limits and counted with the examinations that really hold that value. A department name containing the 0x1f control character is cut there, and the rest is shown as part of the doctor. These four values should come back as stored, with different combinations counted separately. Otherwise bad data is hidden or credited to the wrong group. Sorting and ordinary results must stay the same.

The read loop groups two things by more than one value: referrals by department and doctor, and patients by sex, age unit and age. For both it packs the values into one `std::string` named `key`, counts that string in a `Tally`, and takes the string apart again when the result lists are built. The doctors and conclusions are single texts and go into their tallies directly, so they do not have this problem.

The patient key gives each number exactly one character. To make that fit, the loop passes `st.columnInt(1)` and `st.columnInt(2)` through `std::clamp` with the limits 0 and 9, and adds the result to the character '0'. Later `k[0] - '0'` and `k[1] - '0'` recover the numbers. Whatever the clamp changed is lost by then, because the tally holds only the clamped digit.

Take two examinations with age "35" and unit 0, one stored with sex 12 and the other with sex 9. Today both produce the key "9035", so the list has one row with sex 9 and a count of 2. With the new lines the first is counted under sex 12 and the second under sex 9, each with a count of 1. A stored -1 behaves the same way at the other end: today it joins the rows with sex 0, and afterwards it stays -1.

The referral key has a different weakness. The department and the doctor are joined with `'\x1f'`, and the comment there says that no text holds this byte. Nothing in these lines enforces that, since the bytes come straight from the columns. The split uses `k.find('\x1f')`, so it cuts at the first such byte, wherever that byte came from.

Suppose the department is "A\x1fB" and the doctor is "C". The joined key is "A\x1fB\x1fC", which is split into department "A" and doctor "B\x1fC". An examination with department "A" and doctor "B\x1fC" gives exactly the same key, so the two are also added together. With separate fields they are two rows, each with its own department and doctor.

This matters because `ExamStatisticsCounts` promises counts grouped by the stored values as they are, and leaves their meaning to the caller. `PatientTally` likewise describes its `sex` as stored. A reader that quietly moves an odd value into a valid-looking group takes away the caller's chance to notice it.

I could keep the packed string and repair the packing, for example with a length prefix for the department and the full decimal form of each number. That would be correct, but every key would still be encoded in the loop and parsed again at the end, and the two halves would have to agree. Keys with named fields need neither step, so there is no encoding left to get wrong.

The present code avoids an allocation for a repeated value, and I want to keep that. A `std::string` is copied only when the key is new, and `BytesHash` allows a lookup by `std::string_view`. So I give each combined key two forms: `ReferralView` and `PatientView` hold views of the current row, while `ReferralKey` and `PatientKey` own their strings. A key converts to its view, and `KeyHash` and `ViewEqual` work on views, so `find` accepts a row's view directly. The reusable `key` buffer is then no longer needed.

One consequence is that the department and doctor views are alive at the same time, whereas the old loop copied each into the buffer at once. That is safe, because `columnUtf8` documents its bytes as valid until the next step, and `add` finishes before the loop steps again. When the value is new, `add` builds the owning key from the view, so the map never keeps a pointer into the statement.

The hash has to cover every field, and equality has to compare every field. The defaulted `operator==` of the view structs does the second. For the first, `combined` mixes the hashes of the parts in an order-dependent way, so that exchanging department and doctor normally gives another hash. A collision would cost only an extra comparison, because equality still decides whether two keys are the same. A negative sex is converted to `size_t` for hashing, which is well defined.

On the output side there are three copies of the same work today: walk the map, build a row, sort the rows. I make `sortedTallies` a template over the key type. Small `row` overloads build the result struct, and `order` overloads name the fields to sort by. The referral list is still ordered by department and then doctor, and the patient list by sex, age unit and age. The calls for the examining doctors and the conclusions keep their form and give the same rows as before. I also include `<tuple>` directly, since `std::tie` now carries the ordering of all the lists except `perDay`.

Ordinary data gives identical results. For sex 2, unit 0 and age "35", the old key is "2035" and comes back as 2, 0 and "35"; the new key holds those three values from the start. An empty department or doctor also works as before, because an empty view is an ordinary field value. The number is still narrowed with `int(...)`, as it is now, which matches the `int` members of `PatientTally`.

What a caller can notice is that `sex` and `ageUnit` may now lie outside 0 to 9, including below zero. Code that uses either of them as an array index would have relied on the clamp by accident. Callers probably compare with the few documented values, but that still has to be checked where the patient list is consumed.

A test should store examinations with sex 12, 9, -1 and 0 that otherwise match, and expect four patient rows with a count of 1 each, sorted from -1 upwards. It should do the same for the age unit. A second case should store the pairs "A\x1fB" with "C" and "A" with "B\x1fC", and expect two referral rows with those exact texts. A third should repeat an ordinary combination and expect one row with the full count, which shows that the lookup by view finds the key already held.

@@ -3,7 +3,8 @@
  * connection opened afresh for each call. openFiles opens the .edb file and attaches the companion
  * read-only, and whereClause with bindQuery restricts the rows to examinations in the date range
  * and department. count and read then step through those rows, and read tallies them by their
- * stored bytes. A shared write sequence is sampled before a read and checked after it in
+ * stored values: the bytes of a text, the number of a sex or an age unit, each a field of its own
+ * in the key. A shared write sequence is sampled before a read and checked after it in
  * endOfRead, so a read that overlapped a write reports Unsettled. stop and setRunning share a
  * mutex so that a stop interrupts whichever connection is running.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -26,26 +28,89 @@
 // the memo fields (诊断 among them) in the companion, joined by id.
 const QString Records = QStringLiteral("记录");
 
-// Counting by the stored bytes: a read of a year meets the same few
+// The values that are counted together. A view names those of the row being
+// read, without a copy; a key is what the tally keeps of them.
+struct ReferralView
+{
+    std::string_view department;
+    std::string_view doctor;
+    bool operator==(const ReferralView &) const = default;
+};
+
+struct ReferralKey
+{
+    explicit ReferralKey(const ReferralView &v)
+        : department(v.department)
+        , doctor(v.doctor)
+    {
+    }
+    operator ReferralView() const noexcept { return {department, doctor}; }
+
+    std::string department;
+    std::string doctor;
+};
+
+struct PatientView
+{
+    int sex = 0;
+    int ageUnit = 0;
+    std::string_view age;
+    bool operator==(const PatientView &) const = default;
+};
+
+struct PatientKey
+{
+    explicit PatientKey(const PatientView &v)
+        : sex(v.sex)
+        , ageUnit(v.ageUnit)
+        , age(v.age)
+    {
+    }
+    operator PatientView() const noexcept { return {sex, ageUnit, age}; }
+
+    int sex;
+    int ageUnit;
+    std::string age;
+};
+
+// Counting by the stored values: a read of a year meets the same few
 // doctors and departments hundreds of thousands of times, and a lookup by
-// a view of the bytes costs no allocation.
-struct BytesHash
+// a view of them costs no allocation.
+struct KeyHash
 {
     using is_transparent = void;
-    // With is_transparent here and std::equal_to<> in Tally, find accepts a string_view directly
-    // (C++20 heterogeneous lookup), so no std::string is built to search.
+    // With is_transparent here and in ViewEqual, find accepts a view directly (C++20 heterogeneous
+    // lookup), so no key is built to search. A key is hashed through its view.
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
-using Tally = std::unordered_map<std::string, int, BytesHash, std::equal_to<>>;
-
-// A key is copied into a std::string only when it is new; a repeated value costs a hash and a
-// compare, not an allocation.
-void add(Tally &tally, std::string_view key)
+    size_t operator()(const ReferralView &r) const noexcept { return combined((*this)(r.department), (*this)(r.doctor)); }
+    size_t operator()(const PatientView &p) const noexcept
+    {
+        return combined(combined((*this)(p.age), size_t(p.sex)), size_t(p.ageUnit));
+    }
+
+    // Depends on the order of the two, so exchanged values hash apart.
+    static size_t combined(size_t a, size_t b) noexcept { return a ^ (b + 0x9e3779b9u + (a << 6) + (a >> 2)); }
+};
+
+template <typename View>
+struct ViewEqual
+{
+    using is_transparent = void;
+    bool operator()(const View &a, const View &b) const noexcept { return a == b; }
+};
+
+template <typename Key, typename View>
+using TallyOf = std::unordered_map<Key, int, KeyHash, ViewEqual<View>>;
+
+// A view is copied into a key only when it is new; a repeated value costs a hash and a compare,
+// not an allocation.
+template <typename Key, typename View>
+void add(TallyOf<Key, View> &tally, const View &key)
 {
     if (auto it = tally.find(key); it != tally.end())
         ++it->second;
     else
-        tally.emplace(std::string(key), 1);
+        tally.emplace(Key(key), 1);
 }
 
 std::string_view view(QByteArrayView bytes)
@@ -60,15 +125,26 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Sorting by QString order makes the result independent of the unordered_map's iteration order, so
-// two reads of the same files give equal lists.
-QList<ExamTally> sortedTallies(const Tally &tally)
-{
-    QList<ExamTally> out;
+// The row a key and its count become in the result.
+ExamTally row(const std::string &key, int n) { return {text(key), n}; }
+ReferralTally row(const ReferralKey &key, int n) { return {text(key.department), text(key.doctor), n}; }
+PatientTally row(const PatientKey &key, int n) { return {key.sex, key.ageUnit, text(key.age), n}; }
+
+// The values a row is sorted by, the first one foremost.
+auto order(const ExamTally &t) { return std::tie(t.value); }
+auto order(const ReferralTally &t) { return std::tie(t.department, t.doctor); }
+auto order(const PatientTally &t) { return std::tie(t.sex, t.ageUnit, t.age); }
+
+// Sorting by the decoded values makes the result independent of the unordered_map's iteration
+// order, so two reads of the same files give equal lists.
+template <typename Key, typename View>
+auto sortedTallies(const TallyOf<Key, View> &tally)
+{
+    QList<decltype(row(std::declval<const Key &>(), 0))> out;
     out.reserve(qsizetype(tally.size()));
     for (const auto &[key, n] : tally)
-        out.append({text(key), n});
-    std::sort(out.begin(), out.end(), [](const ExamTally &a, const ExamTally &b) { return a.value < b.value; });
+        out.append(row(key, n));
+    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return order(a) < order(b); });
     return out;
 }
 
@@ -253,9 +329,9 @@
     const QString join = datesOnly ? QString() : QStringLiteral(" LEFT JOIN edt.%1 e ON e.id = m.id").arg(quoteIdentifier(Records));
 
     std::unordered_map<qint64, int> days;
-    Tally doctors, referrals, patients, conclusions;
-    // Reused across rows so that its capacity is kept and building a key needs no new allocation.
-    std::string key;
+    TallyOf<std::string, std::string_view> doctors, conclusions;
+    TallyOf<ReferralKey, ReferralView> referrals;
+    TallyOf<PatientKey, PatientView> patients;
     int n = 0;
     bool failed = false;
     setRunning(&db);
@@ -269,19 +345,11 @@
             ++days[dayOf(st.columnUtf8(0))];
             if (!datesOnly) {
                 add(doctors, view(st.columnUtf8(6)));
-                // Department and doctor apart by a byte no text holds.
-                key.assign(view(st.columnUtf8(4)));
-                key += '\x1f';
-                key += view(st.columnUtf8(5));
-                add(referrals, key);
-                key.clear();
-                // Sex and age unit are clamped to 0..9 so each fits one digit character, and a
-                // stored 12 becomes 9. For example, sex 2, unit 0 and age "35" give the key
-                // "2035".
-                key += char('0' + std::clamp(int(st.columnInt(1)), 0, 9));
-                key += char('0' + std::clamp(int(st.columnInt(2)), 0, 9));
-                key += view(st.columnUtf8(3));
-                add(patients, key);
+                // The columns' bytes stay valid until the next step, so a row is looked up by
+                // views of several columns at once.
+                add(referrals, ReferralView{view(st.columnUtf8(4)), view(st.columnUtf8(5))});
+                // Sex and age unit count as stored, also outside the values that mean something.
+                add(patients, PatientView{int(st.columnInt(1)), int(st.columnInt(2)), view(st.columnUtf8(3))});
                 add(conclusions, view(st.columnUtf8(7)));
             }
             // Stop and progress are checked only every 8192 rows; between checks, a stop relies on
@@ -313,18 +381,7 @@
         return Outcome::Done;
     counts->examiningDoctors = sortedTallies(doctors);
     counts->conclusions = sortedTallies(conclusions);
-    for (const auto &[k, c] : referrals) {
-        // The key is split at its first 0x1f: the department comes before it and the doctor after.
-        const size_t cut = k.find('\x1f');
-        counts->referrals.append({text(k.substr(0, cut)), text(k.substr(cut + 1)), c});
-    }
-    std::sort(counts->referrals.begin(), counts->referrals.end(), [](const ReferralTally &a, const ReferralTally &b) {
-        return std::tie(a.department, a.doctor) < std::tie(b.department, b.doctor);
-    });
-    for (const auto &[k, c] : patients)
-        counts->patients.append({k[0] - '0', k[1] - '0', text(k.substr(2)), c});
-    std::sort(counts->patients.begin(), counts->patients.end(), [](const PatientTally &a, const PatientTally &b) {
-        return std::tie(a.sex, a.ageUnit, a.age) < std::tie(b.sex, b.ageUnit, b.age);
-    });
+    counts->referrals = sortedTallies(referrals);
+    counts->patients = sortedTallies(patients);
     return Outcome::Done;
 }
